In the owner-drawn list model, a bare -1 can mean "append", "nothing selected" or "every entry", and the reader has to work out which from context. The rules that keep the selection or caret on its entry are worked out inside the insert and delete code, mixed with the vector handling. Listing the selected items of a single-selection list also queries each entry, although at most one can be selected. Please make these meanings and rules explicit and stop that needless walk. Return values, marks and selection behaviour must stay the same for callers.

The model gives the index -1 several jobs. In Insert it asks for a position at the end, in SetSelection and SetCaret it means that no entry is chosen, and in SetSel it addresses all entries at once. Reset and SetMultiple also store it in m_selection as the empty state. Each of these places writes the same literal. A reader who meets `index == -1` therefore has to know which function it stands in before the condition makes sense.

kErr adds to the confusion, because its value is -1 too. SetSelection(-1) returns -1 when it successfully clears the selection, and it also returns -1 when it refuses an index. That ambiguity belongs to the existing interface, and callers may depend on it, so I leave it alone. What I can do is separate the meanings inside the implementation, with kAppend, kNone and kAll for the accepted indices, while kErr remains a pure result.

The second awkward spot is the correction of m_selection. Insert changes the vector and then moves the index up if it is at or behind the insertion point. Delete erases and then has three outcomes: clear the index, move it down, or leave it. These are small rules about two integers and do not need the entries at all. At present they can only be read, or reasoned about, together with the vector operations around them.

I therefore want the two rules as pure functions, AfterInsert and AfterDelete, each of which takes the current position and the affected index and returns the new position. Insert and Delete then perform the vector operation and assign the result. The same rule serves the single selection and the multiple-selection caret, since both live in m_selection, and the parameter name `position` fits either. No mode check is needed there, just as there is none today.

The insertion example shows that the boundary is kept. With four entries and m_selection at 2, Insert(2, ...) today tests 2 >= 2 and increments to 3, so the selection stays with the entry that was pushed down. AfterInsert(2, 2) makes the same comparison and returns 3. Inserting at 3 instead compares 2 >= 3, which is false, and both forms leave the selection at 2.

For deletion, take the same list of four with m_selection at 2. Delete(0) moves the selection to 1, Delete(2) sets it to -1, and Delete(3) leaves it at 2. AfterDelete returns 1, kNone and 2 for these inputs. The equality has to be handled as its own case, because a plain decrement would turn the deletion of entry 2 into a selection of entry 1, which is exactly the neighbour that the current comment says must not be chosen.

The empty state deserves a check of its own. Insert relies on -1 being smaller than any index that passes its bounds test, so that inserting into a list without a selection never produces one. Because the functions are constexpr, I can state this as a static_assert: AfterInsert(kNone, 0) must equal kNone, and so must AfterDelete(kNone, 0). Index 0 is the critical input, since it is the smallest index that either operation accepts. If someone later gave kNone a different value, such as 0, the build would stop there.

In SetSelection and SetCaret I only replace the literal with kNone. I considered a shared predicate for "no entry or a valid one", but a free function would have to repeat the bounds that Valid already checks, or else take its result as an argument and gain nothing. The two functions also need opposite mode checks and different failure values, kErr and false. Keeping their conditions intact and merely naming the exception is clearer.

SetSel is different, because its -1 is not an empty position but a request that covers the whole list. Today the first condition combines the mode check with an exception for -1, and the next condition tests -1 again to choose the loop. I would rather handle these in sequence: refuse a single-selection list, serve kAll and return 0, refuse an invalid index, then set one mark. With four entries in multiple mode, SetSel(5, true) returns kErr both ways. SetSel(-1, true) on an empty list returns 0 both ways, since no bounds check applies to it.

SetMultiple and the kAll case of SetSel contain the same loop, apart from the value they write. A small MarkAll helper can serve both. Entry is a private nested type, so a free function cannot spell its name, but a function template that takes the container and uses auto for the element works without any change to the class declaration. SetMultiple still drops both the selection and the marks on every call, including a call that sets the mode already in force.

SelItems has the one avoidable cost. It calls GetSel for each index in both modes, and each of those calls validates an index that the loop has already bounded. In single-selection mode with 1000 entries and m_selection at 7, the loop asks 1000 times in order to return {7}. I can return {7} directly from m_selection, or an empty vector if it is kNone. In multiple mode the walk is still necessary, but it can read each mark straight from the entry, and the order stays ascending.

Returning m_selection without a check is safe only if it is always kNone or a valid index. SetSelection and SetCaret refuse anything else, Insert and Delete correct it after the vector changes, and Reset and SetMultiple clear it. Changing modes cannot leave a caret behind to be mistaken for a selection, because SetMultiple resets it. The list box control passes GetSelItems straight through to this function, so it gets the same vectors as before, only sooner for a single-selection list.

A test should pin the boundaries and not the helper names: insertion before, at and after the selected entry, deletion at the same three positions, and both operations without a selection. It should check the caret in multiple mode in the same way. For SelItems it should cover an empty result and a single index that has moved after an insertion, plus several marks in ascending order. SetSel needs -1 on an empty list, an index equal to Count(), and a refusal in single-selection mode. All of these expectations hold for the present behaviour as well, so they guard the restructuring directly.

@@ -9,18 +9,53 @@
 
 namespace ui {
 
+namespace {
+
+// The index -1 has three meanings for callers, and each has its own name here. kErr shares the
+// value but is only ever a result, never an index.
+constexpr int kAppend = -1; // Insert(): behind the last entry
+constexpr int kNone = -1; // the selection or the caret: on no entry
+constexpr int kAll = -1; // SetSel(): every entry
+
+// Where a selection or caret at `position` belongs after an insertion at `index`. An entry
+// inserted at `position` itself pushes the old one down. kNone is below every valid index and
+// stays.
+constexpr int AfterInsert(int position, int index)
+{
+    return position >= index ? position + 1 : position;
+}
+
+// The same after the entry at `index` is deleted. Deleting the entry at `position` leaves kNone:
+// no neighbour takes over.
+constexpr int AfterDelete(int position, int index)
+{
+    if (position == index)
+        return kNone;
+    return position > index ? position - 1 : position;
+}
+
+static_assert(AfterInsert(kNone, 0) == kNone, "an insertion must not create a selection");
+static_assert(AfterDelete(kNone, 0) == kNone, "a deletion must not create a selection");
+
+// Gives every entry the same mark. A template because the entry type is private to the model.
+template <class Entries>
+void MarkAll(Entries& entries, bool on)
+{
+    for (auto& e : entries)
+        e.marked = on;
+}
+
+} // namespace
+
 int OwnerDrawListModel::Insert(int index, const std::wstring& text, uintptr_t data)
 {
-    if (index == -1)
+    if (index == kAppend)
         index = Count();
     // Count() itself is valid here, unlike in Valid(), because it means insertion at the end.
     if (index < 0 || index > Count())
         return kErr;
     m_entries.insert(m_entries.begin() + index, Entry{text, data});
-    // An entry inserted at the selected position pushes the selected one down. With no selection,
-    // -1 is below every valid index and stays.
-    if (m_selection >= index)
-        ++m_selection;
+    m_selection = AfterInsert(m_selection, index);
     return index;
 }
 
@@ -29,18 +64,14 @@
     if (!Valid(index))
         return kErr;
     m_entries.erase(m_entries.begin() + index);
-    // Deleting the selected entry selects no neighbour.
-    if (m_selection == index)
-        m_selection = -1;
-    else if (m_selection > index)
-        --m_selection;
+    m_selection = AfterDelete(m_selection, index);
     return Count();
 }
 
 void OwnerDrawListModel::Reset()
 {
     m_entries.clear();
-    m_selection = -1;
+    m_selection = kNone;
 }
 
 uintptr_t OwnerDrawListModel::Data(int index) const { return Valid(index) ? m_entries[size_t(index)].data : kErrData; }
@@ -57,7 +88,7 @@
 
 int OwnerDrawListModel::SetSelection(int index)
 {
-    if (m_multiple || (index != -1 && !Valid(index)))
+    if (m_multiple || (index != kNone && !Valid(index)))
         return kErr;
     m_selection = index;
     return index;
@@ -65,7 +96,7 @@
 
 bool OwnerDrawListModel::SetCaret(int index)
 {
-    if (!m_multiple || (index != -1 && !Valid(index)))
+    if (!m_multiple || (index != kNone && !Valid(index)))
         return false;
     m_selection = index;
     return true;
@@ -76,21 +107,21 @@
     // Switching in either direction drops the selection and all marks, so none carries over from
     // the other mode.
     m_multiple = on;
-    m_selection = -1;
-    for (Entry& e : m_entries)
-        e.marked = false;
+    m_selection = kNone;
+    MarkAll(m_entries, false);
 }
 
 int OwnerDrawListModel::SetSel(int index, bool on)
 {
-    if (!m_multiple || (index != -1 && !Valid(index)))
+    if (!m_multiple)
         return kErr;
-    if (index == -1) {
-        for (Entry& e : m_entries)
-            e.marked = on;
-    } else {
-        m_entries[size_t(index)].marked = on;
+    if (index == kAll) {
+        MarkAll(m_entries, on);
+        return 0;
     }
+    if (!Valid(index))
+        return kErr;
+    m_entries[size_t(index)].marked = on;
     return 0;
 }
 
@@ -113,11 +144,12 @@
 
 std::vector<int> OwnerDrawListModel::SelItems() const
 {
+    // A single-selection list has at most one index to report, and m_selection is that index.
+    if (!m_multiple)
+        return m_selection == kNone ? std::vector<int>() : std::vector<int>{m_selection};
     std::vector<int> items;
-    // GetSel answers for both modes, so a single-selection list yields its one selected index or
-    // nothing.
     for (int i = 0; i < Count(); ++i)
-        if (GetSel(i) == 1)
+        if (m_entries[size_t(i)].marked)
             items.push_back(i);
     return items;
 }
